DecodeVideoFrame starts at the beginning of the file on each call and decodes every frame before the one it is asked for. Reading a late frame from a long playback therefore costs almost as much as decoding the whole video, although the file has key frames to start from. Decoding should begin at the last key frame at or before the wanted frame wherever the file's timestamps allow it. For a file whose frames all decode, the picture returned, the numbering from 0 and the errors must stay as they are. In a damaged file, unreadable frames before the wanted one may stop shifting the numbering.

DecodeVideoFrame finds a frame by counting. The variable `seen` starts at 0, `take` raises it for each frame the decoder returns, and the call succeeds when the old value of `seen` equals `index`. Since the count is the only way it recognises a frame, it has to begin with the first packet and decode everything in between. The pictures before the wanted one are dropped by `av_frame_unref` as soon as they come out.

That is harmless for a short clip and wasteful for a long one. For index 1000, the present code decodes 1001 frames to return one of them. If the key frames are 50 apart, say at frames 950 and 1000, then frame 1000 needs no earlier picture at all, and frame 990 needs only the 40 frames from 950 to 989.

A seek alone doesn't solve this, because a count that begins in the middle of the file says nothing about frame numbers. I need something that identifies the wanted frame independently of where decoding starts. The presentation timestamp does this: the decoder passes a packet's pts on to the frame it produces, so a frame can be recognised by `r.Frame->pts` whichever packet came first.

The simplest mapping would be to compute the timestamp from the index and the frame rate. I reject it because it assumes that the stream starts at 0 and that the spacing is perfectly even. That probably holds for files this tool writes, but DecodeVideoFrame takes any path. Reading the timestamps from the packets costs only demuxing, which is cheap beside decoding, and it needs no such assumption.

So `FindSeekPoint` walks the packets of the video stream without decoding them and collects their pts values. Packets come in decoding order, which differs from display order when there are B-frames, so the index-th packet is not necessarily the index-th frame. The index-th smallest pts is, and `std::nth_element` finds it without a full sort.

The walk doesn't have to reach the end of the file. H.264 allows at most 16 frames to come earlier in decoding order and later in display order than a given frame. Once index + 17 timestamps are collected, any later packet has at least index + 1 of them before it on screen, so it can't change the answer. Frame 0 therefore takes 17 packets, and frame 1000 takes 1017, however long the file is. I write the loop condition as a subtraction from the collected size, so that a huge `index` can't overflow.

The same walk records the pts and dts of every key packet. The right starting point is the key frame with the largest pts that is not above the wanted pts. Comparing display times matters here: a key frame may come earlier in the file than a B-frame that is shown before it, and starting there could leave that B-frame without its references. The seek itself uses the key frame's dts, because the MP4 demuxer's index is ordered by decoding time. With `AVSEEK_FLAG_BACKWARD` it lands on that key frame or an earlier one, and landing earlier only costs some extra decoding.

Some packets carry `AV_PKT_FLAG_DISCARD`, which the MP4 demuxer sets on samples that an edit list hides. The decoder doesn't return frames for them, so the present count skips them too. I leave them out of the displayed timestamps but still accept them as key frames, since a hidden key frame may be the one that the first visible frames depend on.

Not every file allows this. A timestamp may be missing, two frames may share the wanted pts, no key frame may precede the frame, or the seek may fail. In all of these cases I go back to decoding from the start and counting, which is the present method. The same happens when the seek succeeds but no frame with the wanted pts comes out. That can mean decoding to the end of the file before starting over, which I accept for a rare case in exchange for simple control flow.

An index past the end also takes the counting path on purpose. For a file of 9 frames and index 9, the walk collects 9 timestamps, and since 9 is not greater than 9 there is no seek point. The second pass then decodes all 9 frames and leaves `seen` at 9, so the error still says that the file has 9 frames, as the comment beside it promises. I could report the packet count without decoding anything, but that number could differ from the frames that really decode. A negative index fails the same way as before, because it never matches the count.

The restart needs care. By then the input stands somewhere past its beginning, perhaps at the end, and the decoder may have been drained with a null packet. `avcodec_flush_buffers` makes the decoder accept packets again. For the input I call OpenInput once more instead of seeking to the start, because a failed seek may be the very reason for being there. That frees the first AVFormatContext, so `par` dangles from then on, but it is needed only for setting up the decoder, which has already happened. The counter goes back to 0 as well, since `seen` also runs during the first pass.

To run the packet loop twice without copying it, I put it into a `decode` lambda beside `take`, including the flush at the end of the stream. It keeps the same return codes: 1 for found, 0 for ended without the frame, -1 for failure. Packets that the decoder refuses are still skipped without an error. A real decoding failure during the first pass returns straight away, because `take` has already written the message.

One result can change, and only for damaged files. Today a frame that can't be decoded disappears from the count, so each later index returns the picture after the one it should. With timestamps, the index refers to the frame's place in the file, and damage in an earlier part no longer makes the call fail or shifts the numbering. When the code falls back to counting, the old numbering applies. For an intact file the two agree, and since decoding from a closed key frame is deterministic, the pixels are the same too.

A test should pin down frames in a video long enough to hold several key frames, with a different flat colour for each picture, so that an index that is off by one shows up at the borders between pictures. Good indices are the first frame, the last frame, which only comes out after the flush, and the frames on both sides of a key frame. The program's tests already decode frame 0, later frames and one number past the end, and they should pass unchanged. I would also check that index 9 of a 9-frame file still names 9 frames in its error.

@@ -5,8 +5,9 @@
  * draining packets to the muxer after each send. Close flushes the encoder, writes the trailer
  * with the index moved to the front, and renames the part file to the real name; a writer
  * destroyed before that deletes the part file. ReadVideoInfo and DecodeVideoFrame share OpenInput:
- * the first counts the video stream's packets and checks the box order, the second decodes up to
- * one frame number and converts it back to RGBA.
+ * the first counts the video stream's packets and checks the box order, the second decodes one
+ * frame number and converts it back to RGBA. FindSeekPoint lets it start at the key frame before
+ * that frame; where the file's timestamps do not allow this, it counts frames from the start.
  */
 #include "video.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace render {
 
@@ -108,6 +110,55 @@
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Where decoding can start for one wanted frame, in the stream's time base.
+struct SeekPoint {
+  int64_t FramePts = AV_NOPTS_VALUE;  // when the wanted frame is shown
+  int64_t KeyDts = AV_NOPTS_VALUE;    // decoding time of the last key frame shown at or before it
+};
+
+// H.264 lets at most this many frames precede a frame in the file and follow it on the screen.
+constexpr int64_t kMaxReorder = 16;
+
+// Finds the seek point of frame `index` from the packets' timestamps, without decoding. False if
+// the stream has no such frame or its timestamps do not single the frame out. The input is left
+// somewhere behind its start either way.
+bool FindSeekPoint(AVFormatContext* input, int stream, int64_t index, SeekPoint& point) {
+  if (index < 0) return false;
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return false;
+  struct Key {
+    int64_t Pts, Dts;
+  };
+  std::vector<Key> keys;
+  std::vector<int64_t> shown;
+  bool timed = true;
+  // Packets come in decoding order. With kMaxReorder timestamps more than the wanted frame needs,
+  // no later packet can be shown before it, so the rest of the file is not read.
+  while (timed && static_cast<int64_t>(shown.size()) - kMaxReorder <= index && av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index == stream) {
+      timed = packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+      if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back({packet->pts, packet->dts});
+      // The decoder returns no frame for a packet that an edit list hides, so it has no number.
+      if (!(packet->flags & AV_PKT_FLAG_DISCARD)) shown.push_back(packet->pts);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  if (!timed || static_cast<int64_t>(shown.size()) <= index) return false;
+  // The frame numbered `index` on the screen has the index-th smallest timestamp, from 0.
+  const auto wanted = shown.begin() + static_cast<ptrdiff_t>(index);
+  std::nth_element(shown.begin(), wanted, shown.end());
+  point.FramePts = *wanted;
+  if (std::count(shown.begin(), shown.end(), point.FramePts) != 1) return false;
+  const Key* best = nullptr;
+  for (const Key& key : keys) {
+    if (key.Pts <= point.FramePts && (!best || key.Pts > best->Pts)) best = &key;
+  }
+  if (!best) return false;
+  point.KeyDts = best->Dts;
+  return true;
+}
 
 // Takes ownership as soon as the open succeeds, so the later failures close the input through
 // `input`. On success `stream` is the index of the video stream libavformat rates best.
@@ -438,9 +489,10 @@
   return true;
 }
 
-// Decodes from the start, counting frames as the decoder returns them, until the count reaches
-// `index`. Index 9 is the tenth frame. The result has the coded size, so an odd side comes back
-// one larger.
+// Decodes from the last key frame at or before frame `index` and recognises the frame by its
+// timestamp. If that does not lead to the frame, decodes from the start, counting frames as the
+// decoder returns them, until the count reaches `index`. Index 9 is the tenth frame. The result
+// has the coded size, so an odd side comes back one larger.
 bool DecodeVideoFrame(const std::string& path, int64_t index, Image& out, std::string& error) {
   Input input;
   int stream = -1;
@@ -470,8 +522,13 @@
     return false;
   }
   int64_t seen = 0;
-  // Takes every frame the decoder has ready. It drops each one until it reaches the frame numbered
-  // `index`, which it leaves in r.Frame.
+  SeekPoint point;
+  // The index of an MP4 file is ordered by decoding time, so the seek goes to the key frame's dts.
+  bool seeking = FindSeekPoint(input.get(), stream, index, point) &&
+                 av_seek_frame(input.get(), stream, point.KeyDts, AVSEEK_FLAG_BACKWARD) >= 0;
+  // Takes every frame the decoder has ready. It drops each one until it reaches the wanted frame,
+  // which it leaves in r.Frame: after a seek the one with the seek point's timestamp, otherwise
+  // the one numbered `index`.
   auto take = [&]() -> int {  // 1: found, 0: more input wanted, -1: failure
     for (;;) {
       const int rc = avcodec_receive_frame(r.Codec, r.Frame);
@@ -480,24 +537,40 @@
         error = path + ": cannot be decoded (" + AvError(rc) + ")";
         return -1;
       }
-      if (seen++ == index) return 1;
+      const bool wanted = seeking ? r.Frame->pts == point.FramePts : seen == index;
+      ++seen;
+      if (wanted) return 1;
       av_frame_unref(r.Frame);
     }
   };
-  int found = 0;
-  while (!found && av_read_frame(input.get(), r.Packet) >= 0) {
-    // A packet the decoder refuses is skipped without an error.
-    if (r.Packet->stream_index == stream && avcodec_send_packet(r.Codec, r.Packet) >= 0) found = take();
-    av_packet_unref(r.Packet);
-    if (found < 0) return false;
-  }
-  // A null packet flushes the decoder, which returns frames it was still holding after the last
-  // packet.
+  // Decodes from where the input stands until the wanted frame or the end of the file.
+  auto decode = [&]() -> int {  // 1: found, 0: ended without it, -1: failure
+    int result = 0;
+    while (!result && av_read_frame(input.get(), r.Packet) >= 0) {
+      // A packet the decoder refuses is skipped without an error.
+      if (r.Packet->stream_index == stream && avcodec_send_packet(r.Codec, r.Packet) >= 0) result = take();
+      av_packet_unref(r.Packet);
+    }
+    // A null packet flushes the decoder, which returns frames it was still holding after the last
+    // packet.
+    if (!result) {
+      avcodec_send_packet(r.Codec, nullptr);
+      result = take();
+    }
+    return result;
+  };
+  int found = seeking ? decode() : 0;
   if (!found) {
-    avcodec_send_packet(r.Codec, nullptr);
-    found = take();
-    if (found < 0) return false;
-  }
+    // No usable seek point, or no frame with its timestamp came out: count from the start. The
+    // flush lets a drained decoder take packets again. Opening the file anew works even where
+    // seeking does not; it frees the old input, so `par` must not be used from here on.
+    seeking = false;
+    seen = 0;
+    avcodec_flush_buffers(r.Codec);
+    if (!OpenInput(path, input, stream, error)) return false;
+    found = decode();
+  }
+  if (found < 0) return false;
   if (!found) {
     // Here `seen` is every frame decoded, so asking for frame 9 of a 9-frame file says "has 9
     // frames".
